A script can print a component's value with `get`, but it cannot check one or wait for one. Whoever writes the script has to compare the JSON answers elsewhere and guess how long to `wait` for a screen to change. I want two commands: `expect C.f VALUE`, which fails its line when the value differs, and `until SECONDS C.f VALUE`, which runs frames until the value is reached and fails once the time is up. Both should also reach inside referenced elements and lists, as in `Loading.loadingbar.fill`, and failures should report the value found. Existing commands must answer as before.

The runner has two halves that never meet. `get` reads a field and writes it as JSON, and `wait` runs frames for a fixed span of game time. Nothing connects a value to the success of a line, so a script that reaches the wrong screen still finishes with every line counted as good, as long as each command was well formed and found what it named. `RunStream` already counts failed lines, so a check only has to make its line fail to become useful.

The timing half is the more awkward one. The `wait` branch computes an end time and runs single frames until `gameTime()` gets there, whatever happens in between. A script that wants a screen to appear must name a span that is long enough, and that span has to be guessed again whenever a routine changes its length. Stopping on the value itself removes the guess, and the span becomes only an upper limit.

I add both as built-in commands in `RunLine`, beside `get` and `dump`. A host could probably supply them through its own extra-command hook, but then the headless runner and the desktop script mode would each need a copy. The class declaration stays as it is, so the parsing and comparing go into free functions in the unnamed namespace, and the branches in `RunLine` keep the parts that need `Error`, `Emit` and `RunFrames`.

For `until` I put the seconds first: `until 10 Loading.screennum 3`. The value then takes the whole rest of the line, so a text with blanks in it needs no special treatment. With the limit at the end, a label text that finishes in a number would be ambiguous.

Which instance to read needs a decision, because `get` answers once for every instance of a type. A check needs one value, so I use `ChooseInstance`, the same choice that `Call` makes. A type such as `Label` has many instances, and the chosen one is rarely the interesting one. However, game components hold pointers to their labels and bars, and `FieldJson` already writes those elements with their path, state and content.

That is why the member may go on after the field. `Loading.loadingbar.fill` reads the field `loadingbar` and then takes the key `fill` from the JSON that describes it, and a number steps into a list. Walking the JSON keeps the names identical to what `get` prints, so a script author can read an answer and write the check from it. A separate syntax for addressing objects by path would be a larger addition, and it would need its own rules for blanks and dots.

Comparison depends on the type of the value. An integer field must equal a whole number. A float field gets an allowance of 1e-4, because a bar filled in steps of 0.1 holds a float sum that is rarely the exact decimal a person writes. A string is compared as written, or as a JSON string when the script puts it in quotes, which is the way to write an empty text or one with outer blanks. An element or object matches by its path, and booleans, null and whole lists match the text that `get` would write.

Take `expect Loading.screennum 3` while `screennum` is 0. At present the branches around `get` and `dump` do not know the word, so the line probably ends as an unknown command, and the nearest substitute, `get Loading.screennum`, succeeds and prints 0. Under the new lines the answer carries the error "Loading.screennum is not 3" with `found` set to 0, and `RunLine` returns false. With 0 as the wanted value, the answer is `expected` with the member and `value` 0, and the line succeeds.

Take `until 10 Loading.screennum 3` in the same state. The value is read before any frame runs, so a condition that already holds costs no simulated time. Otherwise one frame runs, the value is read again, and this repeats until it is 3 or ten seconds of game time are over. Success reports `reached`, the value and the game time; failure starts with "gave up waiting: " and carries the last value found.

The instance has to be looked up again after every frame. A frame may load a scene, which destroys the component that was read before, so a kept pointer or `FieldRef` would dangle. For the same reason a missing component does not end `until` at once: the component may belong to a scene that is still to come. A misspelt name therefore uses up the limit, but the final message then says which component or field was missing, and the cost is bounded because the limit is held to `kLongestRunSeconds` just as in `wait`.

The check on seconds is the same for both commands, so I move it out of the `wait` branch into `ParseSeconds`. It keeps the negated comparison that turns away NaN and the finiteness test. The messages of `wait` and its separate test against a simulated day stay in the branch, so its answers do not change. `until` uses the same 1e-9 allowance on its end time, since the summed frame times round in the same way.

`Call` and `Get` both split their text at the first dot by hand, and the new commands would be a third copy. `SplitMember` does that once. It splits at the first dot as the present lines do, so `call GameManager.EarnMoney`, which several tests depend on, still yields the type `GameManager` and the operation `EarnMoney`. The usage errors and the "no component" texts are the same strings as before.

Two consequences are worth knowing. Comments are cut from the rest of a line for every command but `type`, so a wanted text cannot contain '#'. Also, a host that already adds a command called `expect` or `until` would now be answered by the built-in one, since built-in names come first. The known host command is `screenshot`, so I do not expect a clash.

A test should pin down a matching and a differing `expect`, including that `RunStream` counts only the second. It should check that `until` on a value that already holds leaves the frame counter alone, that it stops in the frame where the value appears, and that it fails after the limit with `found` in the answer. Further cases are a step into a referenced element, a list index past the end, a quoted empty string, a float reached by repeated addition, and a missing VALUE. The existing `wait`, `call` and `get` tests cover the shared parsing.

@@ -1,13 +1,15 @@
-// In order: helpers that turn objects, fields, elements and rectangles into JSON; what the runner
-// says of an object (its state, drawn rectangle, the point a tap aims at); reading and running
-// lines; the commands (press, back, tap, tapon, type, call, get, dump); the store and state
-// answers.
+// In order: helpers that take apart what a line names; helpers that turn objects, fields, elements
+// and rectangles into JSON and compare a value with the wanted one; what the runner says of an
+// object (its state, drawn rectangle, the point a tap aims at); reading and running lines, with
+// the short commands (frames, wait, expect, until) in place; the longer commands (press, back,
+// tap, tapon, type, call, get, dump); the store and state answers.
 #include "tools/script/ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "flow/Loading.h"
@@ -34,6 +36,59 @@
 using script::FirstWord;
 using script::ParseNumber;
 using script::Trim;
+
+// Seconds of game time to run for; nothing when the text is no finite number from zero up.
+std::optional<double> ParseSeconds(std::string_view text) {
+  double seconds = 0;
+  // The negated comparison also turns away NaN, which a plain test for below zero would let
+  // through.
+  if (!ParseNumber(text, seconds) || !(seconds >= 0) || !std::isfinite(seconds)) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// A component type and what is asked of it, as in "Loading.screennum".
+struct Member {
+  std::string_view type;
+  std::string_view name;
+};
+
+// Splits at the first dot, so any later dots stay in the name.
+std::optional<Member> SplitMember(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return Member{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Takes what stands before the first dot off the front of `path`, and the dot with it.
+std::string_view TakeStep(std::string_view& path) {
+  const std::size_t dot = path.find('.');
+  const std::string_view step = path.substr(0, dot);
+  path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  return step;
+}
+
+// What expect and until compare, as in "Loading.loadingbar.fill 1".
+struct Condition {
+  std::string_view member;  // as it was written, for the answers
+  std::string_view type;
+  std::string_view field;
+  std::string_view steps;  // keys and list indices inside the field's JSON; may be empty
+  std::string_view wanted;
+};
+
+// The wanted value is all that follows the first word, so it may hold blanks.
+std::optional<Condition> ParseCondition(std::string_view text) {
+  std::string_view wanted;
+  const std::string_view written = FirstWord(text, wanted);
+  wanted = Trim(wanted);
+  const std::optional<Member> member = SplitMember(written);
+  if (!member || wanted.empty()) return std::nullopt;
+  std::string_view steps = member->name;
+  const std::string_view field = TakeStep(steps);
+  return Condition{written, member->type, field, steps, wanted};
+}
 
 // Matches the type name exactly and adds no test for active objects, so callers must choose among
 // the results or report them all.
@@ -109,6 +164,84 @@
       value);
 }
 
+// A value as `get` would write it, or what kept it from being read.
+struct Reading {
+  json value;
+  std::string problem;  // empty when the value was read
+};
+
+// Looks the component up anew on each call, as a frame may have destroyed the one read before. Of
+// several instances it reads the one that `call` would choose.
+Reading ReadCondition(Engine& engine, const Condition& condition) {
+  Component* target = ChooseInstance(InstancesOf(engine, condition.type));
+  if (target == nullptr) {
+    return Reading{json(nullptr), "no component " + std::string(condition.type)};
+  }
+  FieldList fields;
+  target->DescribeFields(fields);
+  const FieldRef* ref = fields.Find(condition.field);
+  if (ref == nullptr) return Reading{json(nullptr), "no field " + std::string(condition.member)};
+  json value = FieldJson(ref->value);
+  std::string_view steps = condition.steps;
+  while (!steps.empty()) {
+    const std::string key(TakeStep(steps));
+    std::size_t index = 0;
+    json next;
+    if (value.is_object() && value.contains(key)) {
+      next = value[key];
+    } else if (value.is_array() && ParseNumber(key, index) && index < value.size()) {
+      next = value[index];
+    } else {
+      return Reading{json(nullptr), "nothing at " + std::string(condition.member)};
+    }
+    value = std::move(next);
+  }
+  return Reading{std::move(value), std::string()};
+}
+
+// A bar filled in steps holds a sum of floats, seldom the exact decimal that a script names.
+constexpr double kCloseEnough = 1e-4;
+
+bool Matches(const json& value, std::string_view wanted) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    // Quotes make it a JSON string, the way to write an empty text or one with outer blanks.
+    if (wanted.front() == '"') {
+      const json quoted = json::parse(wanted.begin(), wanted.end(), nullptr, false);
+      if (quoted.is_string()) return text == quoted.get_ref<const std::string&>();
+    }
+    return text == wanted;
+  }
+  if (value.is_number_float()) {
+    double number = 0;
+    return ParseNumber(wanted, number) && std::abs(value.get<double>() - number) <= kCloseEnough;
+  }
+  if (value.is_number_integer()) {
+    std::int64_t number = 0;
+    return ParseNumber(wanted, number) && value.get<std::int64_t>() == number;
+  }
+  if (value.is_object()) {
+    // Elements and objects are known by their paths.
+    const auto path = value.find("path");
+    return path != value.end() && path->get_ref<const std::string&>() == wanted;
+  }
+  // true, false, null and whole lists are named as `get` writes them.
+  return value.dump(-1, ' ', false, json::error_handler_t::replace) == wanted;
+}
+
+bool Holds(const Reading& reading, const Condition& condition) {
+  return reading.problem.empty() && Matches(reading.value, condition.wanted);
+}
+
+// Why a condition does not hold, and the value found where there was one.
+std::string Complaint(const Reading& reading, const Condition& condition) {
+  if (!reading.problem.empty()) return reading.problem;
+  return std::string(condition.member) + " is not " + std::string(condition.wanted);
+}
+json FoundJson(const Reading& reading) {
+  return reading.problem.empty() ? json{{"found", reading.value}} : json(nullptr);
+}
+
 // The kind must be the one the component itself reports, as the casts below are not checked at run
 // time. Values are added to the given object, so two elements with the same key, such as a label
 // and an input with "text", leave only the later one.
@@ -241,8 +374,9 @@
   }
 }
 
-// A failed line is counted and the run goes on with the next one. Blank lines and comments are
-// numbered too, so the line in an answer matches the line of the input.
+// A failed line, such as an expectation that does not hold, is counted and the run goes on with
+// the next one. Blank lines and comments are numbered too, so the line in an answer matches the
+// line of the input.
 int ScriptRunner::RunStream(std::istream& in) {
   int errors = 0;
   int number = 0;
@@ -281,17 +415,13 @@
     return true;
   }
   if (command == "wait") {
-    double seconds = 0;
-    // The negated comparison also turns away NaN, which a plain test for below zero would let
-    // through.
-    if (!ParseNumber(rest, seconds) || !(seconds >= 0) || !std::isfinite(seconds)) {
-      return Error(n, "wait takes seconds");
-    }
-    if (seconds > kLongestRunSeconds) return Error(n, "wait runs at most a simulated day");
+    const std::optional<double> seconds = ParseSeconds(rest);
+    if (!seconds) return Error(n, "wait takes seconds");
+    if (*seconds > kLongestRunSeconds) return Error(n, "wait runs at most a simulated day");
     // The small allowance absorbs rounding in the summed frame times. Ten steps of 0.1 add up to
     // slightly less than 1, and without it a wait of 1 would run an eleventh frame. A wait of 0
     // runs none.
-    const double until = engine.gameTime() + seconds - 1e-9;
+    const double until = engine.gameTime() + *seconds - 1e-9;
     while (engine.gameTime() < until) RunFrames(1);
     return true;
   }
@@ -307,6 +437,39 @@
   }
   if (command == "get") return Get(rest, n);
   if (command == "dump") return Dump(rest, n);
+  if (command == "expect") {
+    const std::optional<Condition> condition = ParseCondition(rest);
+    if (!condition) return Error(n, "expect takes C.f VALUE");
+    const Reading reading = ReadCondition(engine, *condition);
+    if (!Holds(reading, *condition)) {
+      return Error(n, Complaint(reading, *condition), FoundJson(reading));
+    }
+    Emit(json{{"expected", std::string(condition->member)}, {"value", reading.value}});
+    return true;
+  }
+  if (command == "until") {
+    std::string_view text;
+    const std::optional<double> seconds = ParseSeconds(FirstWord(rest, text));
+    const std::optional<Condition> condition = ParseCondition(Trim(text));
+    if (!seconds || !condition) return Error(n, "until takes SECONDS C.f VALUE");
+    if (*seconds > kLongestRunSeconds) return Error(n, "until runs at most a simulated day");
+    // The same allowance for rounding as in wait.
+    const double end = engine.gameTime() + *seconds - 1e-9;
+    // Read before the first frame, so a condition that holds already runs none. A component that
+    // is missing is waited for too, as a later scene may bring it.
+    Reading reading = ReadCondition(engine, *condition);
+    while (!Holds(reading, *condition) && engine.gameTime() < end) {
+      RunFrames(1);
+      reading = ReadCondition(engine, *condition);
+    }
+    if (!Holds(reading, *condition)) {
+      return Error(n, "gave up waiting: " + Complaint(reading, *condition), FoundJson(reading));
+    }
+    Emit(json{{"reached", std::string(condition->member)},
+              {"value", reading.value},
+              {"time", engine.gameTime()}});
+    return true;
+  }
   if (command == "store") {
     Emit(StoreJson());
     return true;
@@ -487,10 +650,9 @@
 // Runs one operation on one instance, chosen by ChooseInstance when there are several. It advances
 // no frame, so effects that need one appear only after a later command.
 bool ScriptRunner::Call(std::string_view rest, int n) {
-  const std::size_t dot = rest.find('.');
-  if (dot == std::string_view::npos) return Error(n, "call takes C.op or C.op(N)");
-  const std::string_view type = rest.substr(0, dot);
-  std::string_view op = rest.substr(dot + 1);
+  const std::optional<Member> member = SplitMember(rest);
+  if (!member) return Error(n, "call takes C.op or C.op(N)");
+  std::string_view op = member->name;
   std::optional<int> argument;
   if (const std::size_t open = op.find('('); open != std::string_view::npos) {
     if (op.back() != ')') return Error(n, "call takes C.op or C.op(N)");
@@ -504,8 +666,8 @@
     argument = value;
     op = op.substr(0, open);
   }
-  Component* target = ChooseInstance(InstancesOf(session_.engine(), type));
-  if (target == nullptr) return Error(n, "no component " + std::string(type));
+  Component* target = ChooseInstance(InstancesOf(session_.engine(), member->type));
+  if (target == nullptr) return Error(n, "no component " + std::string(member->type));
   OperationList ops;
   target->DescribeOperations(ops);
   const Operation* operation = ops.Find(op);
@@ -524,16 +686,14 @@
 // Answers once for each instance of the type, not only for the one call would choose; "object"
 // tells them apart.
 bool ScriptRunner::Get(std::string_view rest, int n) {
-  const std::size_t dot = rest.find('.');
-  if (dot == std::string_view::npos) return Error(n, "get takes C.f");
-  const std::string_view type = rest.substr(0, dot);
-  const std::string_view field = rest.substr(dot + 1);
-  const std::vector<Component*> all = InstancesOf(session_.engine(), type);
-  if (all.empty()) return Error(n, "no component " + std::string(type));
+  const std::optional<Member> member = SplitMember(rest);
+  if (!member) return Error(n, "get takes C.f");
+  const std::vector<Component*> all = InstancesOf(session_.engine(), member->type);
+  if (all.empty()) return Error(n, "no component " + std::string(member->type));
   for (Component* c : all) {
     FieldList fields;
     c->DescribeFields(fields);
-    const FieldRef* ref = fields.Find(field);
+    const FieldRef* ref = fields.Find(member->name);
     if (ref == nullptr) return Error(n, "no field " + std::string(rest));
     // The key is the request as it was written, so an answer can be matched to its question.
     Emit(json{{"object", c->gameObject().Path()}, {std::string(rest), FieldJson(ref->value)}});
